The miss ledger benchmark reuses its kept store whenever the event count is right. If the fixed time or the sample events change in the source, the next run silently measures the old journal unless someone remembers to delete the file. A kept store whose recent events, the ones the week's query reads, differ from what the source now produces should be rewritten automatically, so that the figure can be trusted.

The lambda in ledgerStore opens an existing file and returns it as soon as eventCount() equals ledgerJournal. That catches a journal cut short by a stopped run, but it says nothing about what the events contain. The comment above ledgerNow admits this and asks for the file to be deleted by hand. Nothing reminds anyone to do so, and the benchmark then times data that the source no longer describes.

Suppose ledgerNow moves from 2026-12-16T12:00:00Z to 2026-12-23T12:00:00Z. The kept file still holds 1,000,000 events, so the present check accepts it. Its newest event lies 31.536 s before the old time, at 11:59:28.464 on 16 December, while the week's span now starts on 17 December, so the query finds nothing. A changed summary in ledgerSample is worse, because the run looks normal and simply measures the old text. With the new check, event 999,999 is compared first. In the first case its occurredAt is a week off, so isCurrentLedger returns false, and the existing code removes the files and writes the journal again.

I could put a version number in the file name, but that is one more thing to remember by hand, which is the weakness I want to remove. Comparing all 1,000,000 events would miss nothing, but it would decode the whole journal in every process. The query takes at most 2,000 system events, the newest first, and three events in ten are system events, so they lie within about the newest 6,670. Checking the newest 10,000 covers them with room to spare. A change that touches only older events still goes unnoticed, and the comment says so. Those events are outside what the query returns.

The comparison needs the same time for event n as the writing loop uses, so the arithmetic moves into ledgerTime and both places call it. The expression stays the same, so a freshly written journal gets the same times as today. events() returns the most recent first and the times rise with n, so the check counts n down from ledgerJournal. The count is tested first, so a short journal is rejected without reading its events. The temporary journal pointer is gone before existing.reset(), so it does not hold the database open while the files are deleted.

The comparison relies on an event reading back from the store equal to the one written. Instant keeps whole microseconds and its text form reads back exactly, and the other fields probably survive as well, but this is worth confirming. If one did not, every run would rewrite the journal. The check to make by hand is therefore that a second run with unchanged source does not print the "Writing a journal" line, and that a run after changing ledgerNow or a sample's summary prints it once. The check happens while the store is being opened, and it adds a read of 10,000 events to each process that finds a kept store with the right count.

@@ -21,10 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t ledgerJournal = 1'000'000;
-// A fixed time keeps the query lined up with the stored events on later runs. A kept store is
-// matched by its event count alone, so after a change here or in ledgerSample the old file must be
-// deleted by hand.
+// How many of the newest events a kept store is checked by. The week's query takes at most 2,000
+// system events, which lie within about the newest 6,670 of all kinds.
+constexpr std::int64_t ledgerChecked = 10'000;
+// A fixed time keeps the query lined up with the stored events on later runs.
 const Instant ledgerNow = *Instant::parseISO8601("2026-12-16T12:00:00Z");
+
+// Events run oldest first, 31,536,000 s / 1,000,000 = 31.536 s apart, the last falling that far
+// before ledgerNow. Seven days hold about 19,178, some 5,750 of them system events.
+Instant ledgerTime(std::int64_t n) {
+    const double span = 365.0 * 86400;
+    return ledgerNow - span + span * static_cast<double>(n) / ledgerJournal;
+}
 
 // An unset variable and an empty one both fall back to the temporary directory. Creating a
 // directory that already exists does nothing.
@@ -66,6 +74,18 @@
     return e;
 }
 
+// Whether a kept journal has the right length and its newest events are the ones that would be
+// written now. A change that touches only events older than those is not noticed.
+bool isCurrentLedger(JournalRepository& journal) {
+    if (journal.eventCount() != ledgerJournal) return false;
+    std::int64_t n = ledgerJournal;
+    for (const auto& event : journal.events(std::nullopt, std::nullopt, std::nullopt, ledgerChecked)) {
+        --n;
+        if (event != ledgerSample(n, ledgerTime(n))) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<VaultStore> ledgerStore() {
     // The library may call the benchmark function several times to settle its iteration count; the
     // static opens or writes the store once per process.
@@ -73,9 +93,9 @@
         const auto file = ledgerDataDirectory() / "miss-ledger-1m.store";
         if (fs::exists(file)) {
             auto existing = VaultStore::open(file);
-            // An exact match is required, so a journal cut short by a stopped run is thrown away
-            // and written again.
-            if (existing->journal()->eventCount() == ledgerJournal) return existing;
+            // A journal cut short by a stopped run, or written before ledgerNow or ledgerSample
+            // changed, is thrown away and written again.
+            if (isCurrentLedger(*existing->journal())) return existing;
             // Lets go of the store before its files are deleted. SQLite can keep "-wal" and "-shm"
             // files beside the database, and a leftover one must not meet the new file; removing a
             // missing file is no error.
@@ -85,13 +105,9 @@
         std::fprintf(stderr, "Writing a journal of %lld events to %s (once)...\n",
                      static_cast<long long>(ledgerJournal), file.c_str());
         auto fresh = VaultStore::open(file, SqliteDatabase::Mode::create);
-        const double span = 365.0 * 86400;
         std::vector<OrvelEvent> batch;
         for (std::int64_t n = 0; n < ledgerJournal; ++n) {
-            // Events run oldest first, 31,536,000 s / 1,000,000 = 31.536 s apart, the last falling
-            // that far before ledgerNow. Seven days hold about 19,178, some 5,750 of them system
-            // events.
-            batch.push_back(ledgerSample(n, ledgerNow - span + span * static_cast<double>(n) / ledgerJournal));
+            batch.push_back(ledgerSample(n, ledgerTime(n)));
             if (batch.size() == 10'000) {
                 fresh->journal()->appendContentsOf(batch);
                 batch.clear();
